The browser launch tests cover three situations, all on a Windows machine: one browser installed, the preferred one refusing to start, and nothing installed. They never show what happens when every installed browser refuses, when the default browser refuses as well, or when the preferred browser starts although another is present. Launching on Linux is not exercised at all, and a refused start's arguments go unchecked. Please cover these situations on both platforms, checking each attempt's order, arguments and hidden hint. Everything checked today must stay checked. A user whose browser will not start depends on this path.

The launch test today is three hand-written blocks inside one TEST. Each builds a `windowsMachine()`, sets `files` if anything is installed, calls `launchAppBrowser` and then inspects `starts` by index. The first has only `chromeNative` installed, the second has `edgeLocal` refusing before `chromeNative`, and the third has nothing installed and ends at `rundll32`.

Those blocks check different things about the starts they record. The first compares the full argument list and the hidden hint. The second compares the two programs and the number of arguments of the second start, but says nothing about the arguments of the refused start or about the hidden hint of either. The third checks the fallback completely. A mistake in how a refused attempt is started would therefore pass unnoticed.

The larger gap is in the situations themselves. `launchAppBrowser` is documented as starting the first existing candidate that starts, else the fallback, and returning true when a candidate started. The blocks reach the fallback only through an empty machine. No block has candidates that exist and all refuse, which is the other way to the fallback and the one where a wrong loop exit or a wrong result is easiest to introduce.

Two neighbouring situations are missing too. Nothing shows that the search stops after a successful start while another installed browser is still waiting in the list, because the only success on a first attempt has a single browser installed. Nothing shows the result when the fallback itself refuses, although it should still be false, since no candidate started.

The Linux side has a test of its own for `posixBrowserCandidates`, but all three launch blocks pass `windowsBrowserCandidates`. The launch code takes its candidates and its fallback as parameters, so a Linux launch needs nothing new from the program. It needs only a machine with a `PATH`, the other search function and a different `Fallback`.

I could copy a fourth, fifth and sixth block and then repeat them for Linux. Each would again choose which details to compare, and that is how the present differences arose. A table is the better shape here, because every situation is the same call with different inputs: what is installed, what refuses, which profile is given, what the result is and which programs were tried. The title and profile tests in this file's domain are natural tables for the same reason, so I use one row type, `LaunchCase`, and one checking function, `expectLaunch`, for both platforms.

`expectLaunch` receives the machine by value and calls `env()` on its own copy. That matters, because the functions inside a `LaunchEnv` capture the machine's address. The copy lives until the function returns, and each row begins with an empty `starts`. The search function arrives as a plain function pointer, which suits both candidate functions since they have the same signature.

To compare the order of attempts in one go, `FakeMachine` gets a `tried()` member that returns the program of each recorded start. Comparing the whole vector replaces the separate size and index checks and is just as strict: a missing, extra or reordered attempt makes the vectors differ. It also removes the need for an `ASSERT_EQ` on the size before indexing, so a failing row does not keep later rows from running.

For the arguments, I could call `browserArgs` and compare with its result. That would mostly show that the program agrees with itself, and a wrong switch would go through. I prefer a small `appModeArgs` in the test that spells out the five fixed arguments and appends `--user-data-dir=` only when a profile is given. The first block already lists these strings literally, so the expectation keeps its strength and now applies to each candidate start, refused or not.

Take the row where both Windows browsers are installed and both refuse, with `C:\prof` as profile. The present lines have no such case; the nearest, with only `edgeLocal` refusing, ends with two starts and true. Under the new row the result must be false and `tried()` must be `edgeLocal`, `chromeNative`, `rundll32`. The first two starts must each carry six arguments ending in `--user-data-dir=C:\prof`, and the third must carry the two arguments of the fallback.

Take the no-profile row next, where `edgeLocal` refuses and `chromeNative` starts. Today only the count of five on the second start is compared. With the new lines both starts are compared against the five strings by value, so a dropped switch replaced by an empty `--user-data-dir=` fails, whereas a bare count would accept it.

On Linux I have to be careful about preference order. The candidate test establishes that `/usr/local/bin/chromium` comes before `/usr/bin/google-chrome`, so the launch rows use exactly that pair and claim nothing about other names or about two names in one directory. The `PATH` with its relative and empty entries moves into `linuxMachine()`, so the candidate test and the launch test share it. One row installs only `bin/chromium`, which lies under the relative entry, and expects `xdg-open` to be the only program tried.

Missing environment variables deserve one launch each as well. A machine without any variables yields no candidates, so even with a browser in `files` the launch must go straight to the fallback. An empty `FakeMachine{}` expresses that for both platforms, and it connects the rule about unset variables with what the user finally gets.

All earlier expectations survive: the Windows rows include the single installed browser with `C:\prof`, the refusal without a profile and the empty machine with `C:\p`. The shared loop checks the hidden hint on every start, including the fallback. `SCOPED_TRACE` puts the row's name into any failure message, which the table needs since the line number alone no longer identifies the situation. The program itself needs no change, because each new expectation follows from the documented contract of `launchAppBrowser` and from the candidate orders already tested.

@@ -2,8 +2,9 @@
  * Checks title matching, browser search and launch, and the profile edit. FakeMachine stands in
  * for the outside world in the browser tests: its env() answers from in-memory variables and files
  * and records each start, so a test sets up the machine, runs the real search and then inspects
- * starts. The profile tests work on real files instead, one in a temporary directory and the other
- * in the user's own cache directory.
+ * starts. The launch tests are tables whose rows expectLaunch checks, for Windows and Linux alike.
+ * The profile tests work on real files instead, one in a temporary directory and the other in the
+ * user's own cache directory.
  */
 #include "desktop/appwindow_logic.h"
 
@@ -58,6 +59,13 @@
     bool hidden;
   };
   std::vector<Start> starts;
+
+  // The programs of all starts in order, refused ones included.
+  std::vector<std::string> tried() const {
+    std::vector<std::string> programs;
+    for (const auto& s : starts) programs.push_back(s.program);
+    return programs;
+  }
 
   // The functions capture this, so the machine must outlive the LaunchEnv and stay at the same
   // address. Changes made to vars or files afterwards are seen by an env already handed out.
@@ -89,6 +97,13 @@
   return m;
 }
 
+FakeMachine linuxMachine() {
+  FakeMachine m;
+  // PATH holds a relative entry and an empty one on purpose. Both must be ignored.
+  m.vars = {{"PATH", "bin:/usr/local/bin::/usr/bin"}};
+  return m;
+}
+
 TEST(BrowserCandidates, EdgeBeforeChromeWith32BitFolderFirstOnlyForEdge) {
   FakeMachine m = windowsMachine();
   EXPECT_THAT(
@@ -108,60 +123,71 @@
                           "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe"));
 }
 
+const std::string kUrl = "http://127.0.0.1:18321";
+
+// Spelled out instead of taken from browserArgs, so that the expectation stands on its own. Five
+// arguments are fixed; the sixth, the profile directory, appears only when a profile is given.
+std::vector<std::string> appModeArgs(const std::string& profileDir) {
+  std::vector<std::string> args = {"--app=" + kUrl, "--window-size=1020,780", "--no-first-run",
+                                   "--no-default-browser-check",
+                                   "--disable-features=Translate,TranslateUI,msEdgeTranslate"};
+  if (!profileDir.empty()) args.push_back("--user-data-dir=" + profileDir);
+  return args;
+}
+
+struct LaunchCase {
+  const char* name;
+  // refusing may name the fallback's program too.
+  std::set<std::string> installed, refusing;
+  std::string profileDir;
+  // The expected result. It reports on candidates alone, so it is false even when the fallback
+  // starts.
+  bool started;
+  // Every program expected to be tried, in order, the fallback included.
+  std::vector<std::string> tried;
+};
+
+// Runs one launch on its own copy of the machine and checks the result and every attempt.
+void expectLaunch(FakeMachine m, std::vector<std::string> (*search)(const LaunchEnv&),
+                  const Fallback& fallback, const LaunchCase& c) {
+  SCOPED_TRACE(c.name);
+  m.files = c.installed;
+  m.refuseToStart = c.refusing;
+  EXPECT_EQ(launchAppBrowser(m.env(), search(m.env()), kUrl, c.profileDir, fallback), c.started);
+  EXPECT_EQ(m.tried(), c.tried);
+  const std::vector<std::string> appArgs = appModeArgs(c.profileDir);
+  for (const auto& s : m.starts) {
+    EXPECT_TRUE(s.hidden) << s.program;
+    EXPECT_EQ(s.args, s.program == fallback.program ? fallback.args : appArgs) << s.program;
+  }
+}
+
 TEST(BrowserLaunch, StartsTheFirstInstalledBrowserInAppModeElseTheDefaultBrowser) {
-  const std::string url = "http://127.0.0.1:18321";
-  const Fallback rundll{"rundll32", {"url.dll,FileProtocolHandler", url}};
+  const Fallback rundll{"rundll32", {"url.dll,FileProtocolHandler", kUrl}};
   const std::string chromeNative = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
   const std::string edgeLocal =
       "C:\\Users\\Shop\\AppData\\Local\\Microsoft\\Edge\\Application\\msedge.exe";
 
-  {  // only Chrome in the native folder
-    FakeMachine m = windowsMachine();
-    m.files = {chromeNative};
-    EXPECT_TRUE(
-        launchAppBrowser(m.env(), windowsBrowserCandidates(m.env()), url, "C:\\prof", rundll));
-    // The Edge candidates come first but do not exist, so they are skipped without a start being
-    // recorded.
-    ASSERT_EQ(m.starts.size(), 1u);
-    EXPECT_EQ(m.starts[0].program, chromeNative);
-    EXPECT_TRUE(m.starts[0].hidden);
-    EXPECT_THAT(m.starts[0].args,
-                ElementsAre("--app=http://127.0.0.1:18321", "--window-size=1020,780",
-                            "--no-first-run", "--no-default-browser-check",
-                            "--disable-features=Translate,TranslateUI,msEdgeTranslate",
-                            "--user-data-dir=C:\\prof"));
-  }
-  {  // Edge installed but refuses to start: Chrome is next; no profile, no profile argument
-    FakeMachine m = windowsMachine();
-    m.files = {chromeNative, edgeLocal};
-    // Edge exists in the last of its three folders, so it is reached before Chrome, refuses, and
-    // leaves Chrome as the second recorded start.
-    m.refuseToStart = {edgeLocal};
-    EXPECT_TRUE(launchAppBrowser(m.env(), windowsBrowserCandidates(m.env()), url, "", rundll));
-    ASSERT_EQ(m.starts.size(), 2u);
-    EXPECT_EQ(m.starts[0].program, edgeLocal);
-    EXPECT_EQ(m.starts[1].program, chromeNative);
-    // Five arguments are fixed; the sixth, the profile directory, appears only when a profile is
-    // given.
-    EXPECT_EQ(m.starts[1].args.size(), 5u);
-  }
-  {  // nothing installed
-    FakeMachine m = windowsMachine();
-    // The result is false even though the fallback starts, because it reports on candidates alone.
-    EXPECT_FALSE(
-        launchAppBrowser(m.env(), windowsBrowserCandidates(m.env()), url, "C:\\p", rundll));
-    ASSERT_EQ(m.starts.size(), 1u);
-    EXPECT_EQ(m.starts[0].program, "rundll32");
-    EXPECT_THAT(m.starts[0].args, ElementsAre("url.dll,FileProtocolHandler", url));
-    EXPECT_TRUE(m.starts[0].hidden);
-  }
+  const std::set<std::string> both = {chromeNative, edgeLocal};
+  // Candidates that do not exist are skipped without a start being recorded, so tried lists
+  // installed programs and the fallback only.
+  const LaunchCase cases[] = {
+      {"only the second choice installed", {chromeNative}, {}, "C:\\prof", true, {chromeNative}},
+      {"first choice starts", both, {}, "C:\\prof", true, {edgeLocal}},
+      {"first choice refuses, no profile", both, {edgeLocal}, "", true, {edgeLocal, chromeNative}},
+      {"both refuse", both, both, "C:\\prof", false, {edgeLocal, chromeNative, "rundll32"}},
+      {"nothing installed", {}, {}, "C:\\p", false, {"rundll32"}},
+      {"nothing installed, fallback refuses", {}, {"rundll32"}, "C:\\p", false, {"rundll32"}},
+  };
+  for (const auto& c : cases) expectLaunch(windowsMachine(), windowsBrowserCandidates, rundll, c);
+  // Without the folder variables there are no candidates, whatever is installed.
+  expectLaunch(FakeMachine{}, windowsBrowserCandidates, rundll,
+               {"no variables", both, {}, "C:\\prof", false, {"rundll32"}});
 }
 
 TEST(BrowserCandidates, LinuxSearchesAbsolutePathDirectoriesInPreferenceOrder) {
-  FakeMachine m;
-  // PATH holds a relative entry and an empty one. Both must be ignored, even though bin/chromium
-  // exists.
-  m.vars = {{"PATH", "bin:/usr/local/bin::/usr/bin"}};
+  FakeMachine m = linuxMachine();
+  // bin/chromium exists under the relative PATH entry and must not be listed.
   // chromium is in two absolute directories and must be listed once, from the earlier one. firefox
   // is not among the searched names, so it must not appear.
   m.files = {"bin/chromium", "/usr/bin/chromium", "/usr/local/bin/chromium",
@@ -170,6 +196,25 @@
               ElementsAre("/usr/local/bin/chromium", "/usr/bin/google-chrome"));
   m.vars.clear();
   EXPECT_TRUE(posixBrowserCandidates(m.env()).empty());
+}
+
+TEST(BrowserLaunch, LinuxTriesThePathBrowsersThenTheDefaultBrowser) {
+  const Fallback xdgOpen{"xdg-open", {kUrl}};
+  const std::string first = "/usr/local/bin/chromium";
+  const std::string second = "/usr/bin/google-chrome";
+  const std::set<std::string> both = {first, second};
+  const LaunchCase cases[] = {
+      {"only the second choice installed", {second}, {}, "/prof", true, {second}},
+      {"first choice starts", both, {}, "/prof", true, {first}},
+      {"first choice refuses, no profile", both, {first}, "", true, {first, second}},
+      {"both refuse", both, both, "/prof", false, {first, second, "xdg-open"}},
+      {"only under a relative entry", {"bin/chromium"}, {}, "/prof", false, {"xdg-open"}},
+      {"nothing installed, fallback refuses", {}, {"xdg-open"}, "/prof", false, {"xdg-open"}},
+  };
+  for (const auto& c : cases) expectLaunch(linuxMachine(), posixBrowserCandidates, xdgOpen, c);
+  // Without PATH there are no candidates, whatever is installed.
+  expectLaunch(FakeMachine{}, posixBrowserCandidates, xdgOpen,
+               {"no PATH", both, {}, "/prof", false, {"xdg-open"}});
 }
 
 TEST(ProfileTranslate, TurnsTranslationOffAndKeepsEverythingElse) {
